On AVX2/FMA processors, a single transform can produce NaN where the same data in a batch, or on the baseline kernels, gives an infinity. In passes with ido above 1, the outputs at i = 0 are multiplied by a twiddle that is exactly one. For an infinite value this computes inf * 0, and for a negative zero it can lose the sign. Those outputs should come out exactly as the butterfly leaves them, so that results for non-finite data do not depend on which kernel ran. Nonzero finite results must stay the same.

The fault is in how pass_inner treats the first block of each k. The loop takes two consecutive i per register, runs the butterfly on a Z2 array, stores x[0] unmultiplied, and sends every other x[j] through twiddle_pairs with a pair of twiddles loaded from wa. For i = 0 the lower half of that register belongs to the column whose twiddle is w^0, which is one. The code multiplies by it anyway, because it shares a register with i = 1.

For ordinary numbers this is harmless, since r * 1 - i * 0 is r. It stops being harmless when a part is infinite, because a complex product by 1 + 0i also forms the cross terms with the zero imaginary part, and inf * 0 is NaN. The stockham_pass template, which the baseline and the batched lanes use, writes its i = 0 outputs without any twiddle. The same input can therefore give an infinity in a batch and a NaN as a single transform on the same machine.

A small case shows it. Take radix 2, ido = 2, l1 = 1 and Dir = 1, with the two inputs at i = 0 equal to (inf, 1) and (0, 0). The butterfly gives (inf, 1) for both outputs. Output 0 is stored as it is. Output 1 is multiplied by (1, 0): the real part is inf * 1 - 1 * 0 = inf, and the imaginary part is 1 * 1 + inf * 0 = NaN. Today the stored value is (inf, NaN); with the new code it is (inf, 1), the same as output 0.

Signed zeros show the same weakness in finite data. With inputs (-0.0, -1) and (0, 0), output 1 of the butterfly is (-0.0, -1). In the forward-sign case Dir = 1, the real part of the product is -0.0 * 1 - (-1 * 0), which is -0.0 + 0.0 = +0.0, so the sign is lost. After the change the stored real part is -0.0. This is the one visible difference for finite data, and the two zeros compare equal, so a comparison by value or tolerance does not notice it.

My fix keeps the pair layout and discards the unwanted half of the product. For the first block I compute twiddle_pairs as before, then use _mm256_blend_pd with mask 0x3 to take the lower two doubles from the butterfly's output and the upper two from the product. The upper half is i = 1, which needs its twiddle. The blend is one cheap instruction per output, which matters because with ido = 2 every block is a first block.

I considered handling i = 0 alone in a Z1 register, as the plain pass does. That would shift the remaining pairs to (1, 2), (3, 4) and so on, while wa stores its twiddles in blocks for (0, 1), (2, 3). Above radix 2, each pair would then need two separate loads, and the table layout is not something I want to touch. Multiplying just the upper half in 128 bits would also work, but it needs an extract and an insert for each output.

The blend has one limit: the product in the lower half is still evaluated, so an infinity there can still raise the floating-point invalid flag even though the NaN is thrown away. The stored values are what I am fixing, and I accept the flag. Code that traps on invalid operations behaves as it does now in this respect.

To avoid testing i inside the loop, I move the body for one pair into a helper with a First template argument, and call it once for i = 0, 1 and then in the loop from i = 2. The cost is a second inlined copy of each packed butterfly, so the object file grows, most for the large codelet radices. I force inlining on the helper because the butterflies work on a local array of registers that should not pass through a call boundary.

Calling the first block unconditionally means that pass_inner now requires ido of at least 2. single_pass already sends ido == 1 to pass_last, so that holds, and I state it at the call. For odd ido the leftover column is i = ido - 1, which is at least 2, so the 128-bit tail never meets the i = 0 twiddle and keeps its multiplication. Columns with i >= 1 use the same products as before, so non-finite values there still spread as the complex multiplication dictates.

A test should run one pass through the AVX2 table with ido = 2 and ido = 3, in both directions, with an infinity in the i = 0 column, and check that the outputs there match those of the baseline pass, NaN for NaN. A second check should look at the sign bit of a negative zero in that column. The i = 1 outputs should be compared with ordinary finite data, since a wrong blend mask would leave them without their twiddle. Such a test has to be skipped where cpu_has_avx2() is false.

@@ -1,6 +1,8 @@
 // The AVX2/FMA kernels, chosen at run time on processors that have them.
 // One transform runs on packed complex pairs (two consecutive elements in
-// one register); batches run four transforms per register.  Everything this
+// one register); batches run four transforms per register.  Both store the
+// outputs at i = 0 of a pass without a twiddle product, like the baseline,
+// so that infinities and signed zeros come out alike.  Everything this
 // file instantiates lives in the inline namespace isa_avx2, apart from the
 // baseline code.  The build compiles this file alone with -mavx2 -mfma;
 // without them (portable builds, other processors) it falls back to the
@@ -39,7 +41,35 @@
     }
 }
 
-// Other passes: two consecutive i per register, twiddles loaded in pairs.
+// Twiddles of two consecutive i, w holding one per value.  In the first
+// block (i = 0, 1) the lower value has the twiddle 1 and is kept as it is:
+// the product would turn an infinity into a NaN (inf * 0) and can lose the
+// sign of a zero.
+template <int Dir, bool First>
+inline Z2 twiddle_pass_pair(const Z2& a, const C* w) {
+    const Z2 t = twiddle_pairs<Dir>(a, _mm256_loadu_pd(dp(w)));
+    if constexpr (First)
+        return {_mm256_blend_pd(t.v, a.v, 0x3)};
+    else
+        return t;
+}
+
+// The butterflies i, i+1 of one k: src and dst point at element i, w at the
+// twiddle block of this pair.
+template <int Dir, bool First, class B>
+VREK_ALWAYS_INLINE void pass_inner_pair(const B& bf, std::size_t ido, std::size_t jump, const C* src, C* dst,
+                                        const C* w) {
+    constexpr int cap = radix_capacity<B>();
+    const int R = radix_of(bf);
+    Z2 x[cap];
+    for (int j = 0; j < R; ++j) x[j] = load2(src + ido * j);
+    bf.template operator()<Dir>(x);
+    store2(dst, x[0]);
+    for (int j = 1; j < R; ++j) store2(dst + jump * j, twiddle_pass_pair<Dir, First>(x[j], w + 2 * (j - 1)));
+}
+
+// Other passes (ido >= 2): two consecutive i per register, twiddles loaded
+// in pairs.
 template <int Dir, class B>
 void pass_inner(const B& bf, std::size_t ido, std::size_t l1, const C* cc, C* ch, const C* wa) {
     constexpr int cap = radix_capacity<B>();
@@ -48,15 +78,11 @@
     for (std::size_t k = 0; k < l1; ++k) {
         const C* src = cc + ido * R * k;
         C* dst = ch + ido * k;
-        std::size_t i = 0;
-        for (; i + 2 <= ido; i += 2) {
-            Z2 x[cap];
-            for (int j = 0; j < R; ++j) x[j] = load2(src + i + ido * j);
-            bf.template operator()<Dir>(x);
-            store2(dst + i, x[0]);
-            const C* w = wa + twiddle_index(i, 1, R);
-            for (int j = 1; j < R; ++j) store2(dst + i + jump * j, twiddle_pairs<Dir>(x[j], _mm256_loadu_pd(dp(w + 2 * (j - 1)))));
-        }
+        pass_inner_pair<Dir, true>(bf, ido, jump, src, dst, wa);
+        std::size_t i = 2;
+        for (; i + 2 <= ido; i += 2)
+            pass_inner_pair<Dir, false>(bf, ido, jump, src + i, dst + i, wa + twiddle_index(i, 1, R));
+        // Odd ido: the last i is at least 2, so it always takes its twiddles.
         if (i < ido) {
             Z1 x[cap];
             for (int j = 0; j < R; ++j) x[j] = load1(src + i + ido * j);
@@ -75,7 +101,7 @@
     if (job.ido == 1)
         pass_last<Dir>(bf, job.l1, in, out);
     else
-        pass_inner<Dir>(bf, job.ido, job.l1, in, out, job.wa);
+        pass_inner<Dir>(bf, job.ido, job.l1, in, out, job.wa);  // ido >= 2: the block i = 0, 1 is whole
 }
 
 // Four transforms: two 128-bit loads per pair of lanes, then a transpose
